The Enter test leaves gaps in what it promises. It never puts the focus on the first push button, sends the keypad's Enter only to the second one, and tries Enter in the line edit only in the plain window. After Enter on the tool button it does not look at the first button, so a dialog that also pressed its default button would pass. Return and keypad Enter should both be checked on the line edit and all three buttons in every window kind, with each press accounting for all three buttons.

The comment above the test promises that Return and the keypad's Enter press the focused push or tool button once, in three kinds of window. The checks cover only part of that. `second` gets both keys, `tool` gets only `Qt::Key_Return`, and `first` never receives the focus. `box` gets `Qt::Key_Return`, but only under `if (!c.dialog)`, so neither dialog says anything about Enter in a line edit.

The weakest spot is the tool button. The check that `firstClicks` is 0 runs before `tool` takes the focus, and afterwards only `toolClicks` and `secondClicks` are read. In the dialog of default buttons this matters, because `QDialog` presses its default push button when an Enter key reaches it unhandled. Once the focus leaves `second`, Qt gives the default role back to the dialog's main default button, which is `first` here. A key that clicked `tool` and still travelled up to the dialog would therefore press `first` as well, and the present checks would accept it.

I could add one more `firstClicks` check after the tool button and a few more `keyClick` calls. However, the counts accumulate over the whole case, so each added press would change the totals that later checks expect, and it would still be easy to forget one of the spies. I prefer a small `press` lambda that clears the three spies, focuses a widget, sends one key and returns the three counts as a `Clicks` vector. Each comparison then covers all the buttons, and a failure prints which of them was pressed and how often.

Enter in the line edit is the one action whose result depends on the window, so the expectation belongs in the `cases` table as `fromBox`. It is {0, 0, 0} for the plain window and for the dialog whose buttons have `autoDefault` off, since no push button there is a default. For the dialog of default buttons it is {1, 0, 0}. On show, `QDialog` makes the first auto-default push button in the focus chain its default, and the layout adds `first` before `second`. This relies on documented Qt behaviour and on the program's own Enter handling leaving line edits alone, which is probably so, since the comment limits that handling to focused buttons.

Take Return on `tool` in the dialog of default buttons, and suppose the key also presses `first`. The present lines see `toolClicks` at 1 and `secondClicks` still at 2, and they pass. The new lines get {1, 0, 1} from `press` and compare it with {0, 0, 1}, so they fail. With correct handling, both versions pass. For keypad Enter on `tool`, the present lines have no check, whereas the new ones expect {0, 0, 1}.

Two details need care. The keypad's Enter must carry `Qt::KeypadModifier`, as it does today, because `QDialog` treats a modified Enter differently unless it comes from the keypad; the lambda derives the modifier from the key. The order of presses also matters, because the second pass starts with the focus on `tool`. Moving it to `box` leaves `first` as the default, so `fromBox` holds for both keys. `press` also checks `hasFocus()` before sending the key, so that a failed focus change is not mistaken for an Enter failure.

Nothing that is checked today gets weaker. `second` still has to answer both keys with exactly one click each, and the final `isVisible()` check stays after all the presses, which now include Enter in a dialog's line edit. The counts are cast to `int` because the return type of `count()` differs between Qt versions. The comment has to change too, since Enter in a line edit is now described for the dialogs as well as for the plain window.

@@ -9,18 +9,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 // Enter and the keypad's Enter press the push or tool button that has the focus, once, whatever
 // window holds it: a plain window, a dialog whose buttons press nothing by themselves (as the
-// login's) and a dialog of default buttons. Enter in a box presses no button of a plain window.
+// login's) and a dialog of default buttons. No other button is pressed along with it. Enter in a
+// box presses the first button of the dialog of default buttons, and no button elsewhere.
 TEST(ButtonEnter, EnterPressesTheFocusedButtonOnce) {
+    // Presses of the first button, the second button and the tool button, in that order.
+    using Clicks = std::vector<int>;
     const struct {
         const char* name;
         bool dialog;
         bool autoDefault;
-    } cases[] = {{"window", false, false},
-                 {"dialog, no button pressed by itself", true, false},
-                 {"dialog of default buttons", true, true}};
+        Clicks fromBox;
+    } cases[] = {{"window", false, false, {0, 0, 0}},
+                 {"dialog, no button pressed by itself", true, false, {0, 0, 0}},
+                 {"dialog of default buttons", true, true, {1, 0, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> window(c.dialog ? new QDialog : new QWidget);
@@ -37,24 +42,25 @@
         QSignalSpy firstClicks(first, &QPushButton::clicked);
         QSignalSpy secondClicks(second, &QPushButton::clicked);
         QSignalSpy toolClicks(tool, &QToolButton::clicked);
+        const auto press = [&](QWidget* w, Qt::Key key) {
+            for (QSignalSpy* spy : {&firstClicks, &secondClicks, &toolClicks}) spy->clear();
+            w->setFocus();
+            EXPECT_TRUE(w->hasFocus());
+            QTest::keyClick(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            return Clicks{int(firstClicks.count()), int(secondClicks.count()),
+                          int(toolClicks.count())};
+        };
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
-        if (!c.dialog) {
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Return);
-            EXPECT_EQ(firstClicks.count() + secondClicks.count() + toolClicks.count(), 0);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
+            EXPECT_EQ(press(box, key), c.fromBox);
+            EXPECT_EQ(press(first, key), (Clicks{1, 0, 0}));
+            EXPECT_EQ(press(second, key), (Clicks{0, 1, 0}));
+            EXPECT_EQ(press(tool, key), (Clicks{0, 0, 1}));
         }
-        second->setFocus();
-        QTest::keyClick(second, Qt::Key_Return);
-        QTest::keyClick(second, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(secondClicks.count(), 2);
-        EXPECT_EQ(firstClicks.count(), 0);
-        tool->setFocus();
-        QTest::keyClick(tool, Qt::Key_Return);
-        EXPECT_EQ(toolClicks.count(), 1);
-        EXPECT_EQ(secondClicks.count(), 2);
         EXPECT_TRUE(window->isVisible());
     }
 }
